The sentences that `statusText` fills in, with a status number or with libcurl's own words, are silently cut at a fixed length. A longer catalogue wording, or a longer message from another libcurl version, would reach the user without its end, and the end is often the part that says what to do next. We want these sentences returned whole, whatever their length. The wording of those that fit today stays the same, and the returned texts must remain valid until the process ends. If memory for them runs out, `statusText` should return the status name rather than throw.

`statusText` returns two kinds of text. A status with its own catalogue row gets `row->sentence` directly, and nothing limits its length. Any other status gets a sentence that `FilledSentences` builds on first use by replacing `{status}` and `{libcurl}` in a catalogue text. Those built sentences live in `char` arrays of `kSentenceCapacity`, which is 384, so each can hold at most 383 characters and a terminator.

The limit is enforced silently. The loop in `fillIn` stops once `length + 1` reaches the capacity, and when `snprintf` reports more than the remaining space, `length` is pulled back to the last usable position. Neither case is reported to anybody. The lengths are also outside this code's control: one part comes from the catalogue, and the other is whatever `curl_easy_strerror` returns in the libcurl that is loaded. I can't tell from here that any current sentence is over the limit, but nothing would reveal it if one were.

Two values show the difference. Suppose the catalogue text and libcurl's words for status 7 add up to 400 characters once filled in. Today the caller gets the first 383 and loses the last 17; with strings that grow, the caller gets all 400. There is a worse variant, because the libcurl sentence is filled in two passes through the intermediate `withNumber`, which has the same capacity. If `{libcurl}` starts at offset 380 after the number is in place, `withNumber` ends in `{li`, the second pass finds no field to replace, and that fragment of a placeholder is what the user reads.

Raising the constant would only move the limit, and it would cost more memory, since every libcurl code already reserves the full 384 bytes however short its sentence is. An assertion on the catalogue lengths at compile time can't cover libcurl's words, which are known only at run time. I therefore store `std::string` members, and `fillIn` returns a `std::string` instead of writing into a buffer. The capacity constant and the `snprintf` arithmetic then have no purpose and go away.

The replacement itself has to behave as it does now for sentences that fit. The present loop walks the source text from left to right and never searches an inserted value for the field again. The new loop keeps that property by resuming `find` at `at + value.size()`, just past what it has inserted. With an empty value, as for `targetCode`, it resumes exactly at `at`, which is the first unread character of the source, so that case is right as well. `std::to_string` gives the same decimal digits as `%u` for these small positive codes.

Strings bring one hazard that the arrays did not have, which is destruction. The `char` arrays have a trivial destructor, so a pointer from `statusText` stays good even while other static objects are being torn down. A function-local static that holds strings would be destroyed at exit, and a pointer kept by a caller would then dangle. The header promises static texts, so `filledSentences` allocates the object once and deliberately never deletes it. The static reference keeps it reachable, and the cost is one small table for the life of the process.

The other new hazard is `std::bad_alloc`. Building the sentences allocates nothing today, whereas the strings may fail to allocate on first use. `adapter/exports.cpp` returns the result of `statusText` directly, and that is probably a boundary an exception should not cross. I catch the failure in `statusText` and return `statusName(status)`, which is never null and comes straight from the catalogue. It tells less than the sentence, but it contains no raw placeholder. Since a static whose initialisation throws counts as uninitialised, the next call tries again.

Sharing and threading keep their present form. The static is still initialised once, whichever thread arrives first, and the strings are not modified afterwards, so their `c_str()` pointers are stable. This matters because the existing tests compare pointers: `statusText(-5)` has to equal `statusText(-6)`, and several threads asking for `CURLE_COULDNT_CONNECT` have to see the same text. Both still hold, because -5 and -6 both read `targetCode`, and status 7 always reads the same array element.

I considered building each sentence only when its code is asked for. That would need a lock or a once-flag for each code, which is a lot of machinery for a small table built a single time. Filling everything on first use is simple and already relies on the language's guarantee for statics, so I leave it that way. The plain array indexed by the status also stays, with index 0 unused as before, because `isLibcurlCode` accepts only values above 0 and below `CURL_LAST`.

The present tests should pass unchanged, since they check names, parts of sentences and pointer equality, and none of that depends on the buffer. A useful further check is that, for each libcurl code without its own row, `statusText` contains the complete string from `curl_easy_strerror` and no remaining `{`, provided the catalogue wording has no other brace. It would catch a cut in either pass that reaches `{libcurl}` or the words put in its place, if a fixed size ever came back. The out-of-memory path is hard to reach in an ordinary test, so I keep it to a single return that is easy to verify by reading.

@@ -2,8 +2,9 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "status_catalogue_table.h"
 
@@ -25,27 +26,17 @@
   return status > 0 && status < static_cast<int32_t>(CURL_LAST);
 }
 
-constexpr std::size_t kSentenceCapacity = 384;
 constexpr std::size_t kLibcurlCodes = static_cast<std::size_t>(CURL_LAST);
 
-// Copies text into out, with each {field} replaced by value.
-void fillIn(char (&out)[kSentenceCapacity], const char* text, const char* field,
-            const char* value) {
-  const std::size_t fieldLength = std::strlen(field);
-  std::size_t length = 0;
-  while (*text != '\0' && length + 1 < kSentenceCapacity) {
-    if (std::strncmp(text, field, fieldLength) == 0) {
-      length += static_cast<std::size_t>(
-          std::snprintf(out + length, kSentenceCapacity - length, "%s", value));
-      if (length >= kSentenceCapacity) {
-        length = kSentenceCapacity - 1;
-      }
-      text += fieldLength;
-    } else {
-      out[length++] = *text++;
-    }
+// Returns text with each {field} replaced by value, however long that gets.
+// An inserted value is not searched for the field again.
+std::string fillIn(std::string text, const std::string& field, const std::string& value) {
+  std::size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
   }
-  out[length] = '\0';
+  return text;
 }
 
 // The sentences that embed a number or libcurl's words, written once on
@@ -54,24 +45,23 @@
 struct FilledSentences {
   // The target's code: the number is the status itself, which the caller
   // has, so the shared sentence leaves it out.
-  char targetCode[kSentenceCapacity];
-  char libcurlOrTargetCode[kLibcurlCodes][kSentenceCapacity];
+  std::string targetCode;
+  std::string libcurlOrTargetCode[kLibcurlCodes];
 
-  FilledSentences() : targetCode{}, libcurlOrTargetCode{} {
-    fillIn(targetCode, catalogue::kTargetCode.sentence, " {status}", "");
+  FilledSentences() : targetCode(fillIn(catalogue::kTargetCode.sentence, " {status}", "")) {
     for (std::size_t code = 1; code < kLibcurlCodes; ++code) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(code));
-      char withNumber[kSentenceCapacity];
-      fillIn(withNumber, catalogue::kLibcurlOrTargetCode.sentence, "{status}", number);
-      fillIn(libcurlOrTargetCode[code], withNumber, "{libcurl}",
-             curl_easy_strerror(static_cast<CURLcode>(code)));
+      const std::string withNumber =
+          fillIn(catalogue::kLibcurlOrTargetCode.sentence, "{status}", std::to_string(code));
+      libcurlOrTargetCode[code] =
+          fillIn(withNumber, "{libcurl}", curl_easy_strerror(static_cast<CURLcode>(code)));
     }
   }
 };
 
 const FilledSentences& filledSentences() {
-  static const FilledSentences sentences;
+  // Never destroyed: a caller may still hold one of the texts while the
+  // process shuts down.
+  static const FilledSentences& sentences = *new FilledSentences;
   return sentences;
 }
 
@@ -88,8 +78,15 @@
   if (const catalogue::StatusRow* row = findRow(status)) {
     return row->sentence;
   }
-  const FilledSentences& sentences = filledSentences();
-  return isLibcurlCode(status) ? sentences.libcurlOrTargetCode[status] : sentences.targetCode;
+  try {
+    const FilledSentences& sentences = filledSentences();
+    return isLibcurlCode(status) ? sentences.libcurlOrTargetCode[status].c_str()
+                                 : sentences.targetCode.c_str();
+  } catch (const std::bad_alloc&) {
+    // No memory to write the sentences: the name needs none, and the next
+    // call tries again.
+    return statusName(status);
+  }
 }
 
 }  // namespace dmtevbus
